The facade tests leave room for an operation to do the wrong thing and still pass. The result-value test counts totals after all its calls, so two values could swap their log lines unnoticed. The toast checks look for the expected toast but not for a wrong one beside it. I'd like results, toasts, the four NetB operations and the direct NetC and NetD rewarded operations each tied to their own outcome, including when there is no fill. Destroying the NetA banner should be covered too. No existing check may be lost.

The result-value test calls HandleShowResult with 0, 1, 2 and 5 on one Facade and looks at the logs only after the fourth call. It expects the failed line, the skipped line and the finished line once each, and one payout. The comment there admits the limit: it can say that one of the four values has no effect, but not which one. The totals are right, yet the link between a value and its line is missing.

A concrete mistake shows the cost. Suppose HandleShowResult logged the skipped line for 0 and the failed line for 1. After all four calls the three counts are still 1, 1 and 1 and the payout count is still 1, so the present test passes. If 5 paid out and 2 did not, the payout total would be 1 as well. Those are the mistakes that a test of result codes exists to catch.

I keep the single Facade and the order 0, 1, 2, 5, but check the counts after every call. The table holds running totals: after 0 they are 1, 0, 0; after 1 they are 1, 1, 0; after 2 they are 1, 1, 1. With the swapped lines, the first step expects one failed line and finds none, so it fails at once and the trace names the value 0. The totals after 5 are exactly the ones checked today, so that check survives.

The alternative is a new Facade for each value, as the toast table does. That would also tie each value to its line, but it would lose the fact that the calls add up correctly on one object, which the present test does check. Running totals give both. I also add 3 and -1 after 5, because the facade's header says that anything other than 0, 1 and 2 is ignored, and 3 and -1 are the nearest values on either side of the valid range.

The toast table has a similar gap on the other side. For each case it asks whether the expected toast came up once and says nothing about the rest. A facade that told the player both to try again and that the ad failed to load would pass the skipped case. For the player that is a visible fault, so the test should exclude the other toasts as well as find the right one.

For that I give the four toast texts names and let the fixture check that one came up once and the other three did not. The first expectation is separate from the loop over the known texts, so a toast missing from the list would still have to appear. I compare only with these four texts, not with every line that starts with the toast prefix, because the store may have messages of its own around a payout and this test has no business forbidding them.

The table also gains the case where the configured result is "skipped" and the overlay is closed as Skipped. Both inputs say the same thing, so the outcome has to be no payout and the try-again toast. I leave out "failed" with a Skipped close: which of the two wins there is decided in the simulated network, and I would have to check that before pinning it.

One more check fits in that loop, between the video opening and the overlay closing: the payout count must still be 0. Today the count is read only after CloseOverlay, so a payout at the moment the video opens would look the same as one earned by watching it. The result callback is documented to run after the video closes, so 0 at that point is right for every row, including the "finished" row that later reaches 1.

The empty case, with no video ready, gets the same treatment. It keeps its count of 0 overlays, and now requires that the unavailable toast is the only one of the four and that nothing is paid. A stray failure toast beside the unavailable one would go unnoticed under the present line.

The facade also has ShowNetCRewarded and ShowNetDRewardedAd, which go straight to one network. I want both networks to have fill when these are called, because only then does a wrong choice show: if ShowNetDRewardedAd went through the preference order, the last ad would be "NetC rewarded" and not "NetD rewardedVideo". Without fill, either operation must open no overlay. Each combination gets its own Facade, so a load started by a refused request cannot influence the filled run.

NetB needs the same kind of link. Start-up caches four locations, and the facade has four operations for them. I pair NetBMMEnd with MainMenuEnd, NetBGLEnd with GameLoopEnd, NetBStatic with Static and NetB with MainMenuStart. The list of locations is now needed in two tests, so it becomes a shared constant and the cache check loops over it with the same four names.

For each NetB operation the other three locations always have fill, and only its own varies. With its own location empty, the overlay count must be 0, so an operation wired to a neighbour's location is caught. With it filled, the count must be 1 and the last ad must name that location. I run all of this with NetB_Promotion both false and true, because ignoring a flag means acting alike for both values. The flag is set after the Facade is built, since building one resets the class-wide ad state.

DestroyNetABanner deserves a case beside hiding, because a destroyed banner is released for good. The test makes a banner visible, destroys it, and expects no visible banner at once and no "NetABanner" object after a frame. Then it asks for a banner again and waits the usual 0.2 seconds. One banner must be visible, and the created count must be 3: one from start-up and one from each of the two requests. The count proves that the second request made a fresh view.

What remains is small. The tables call operations through a member-function pointer, so the fixture gets a short way to run one, and the file uses std::string by name and should include its header itself. The opening comment mentions only NetB and NetD operations, which stops being accurate, so I widen it. Everything rests on the facade's declared operations and the simulators' counters, and nothing in the game has to change.

@@ -1,5 +1,8 @@
-// The ad facade's rewarded-video flow, its NetB and NetD operations, and the loading overlay.
+// The ad facade's rewarded-video flow, its operations for the single networks, and the loading
+// overlay.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ads/destroy_ads_load_pannel.hpp"
 #include "ads_world.hpp"
@@ -7,6 +10,19 @@
 
 namespace seabed::test {
 namespace {
+
+// A facade operation without an argument, as the case tables name it.
+using Op = void (ShowAds_Vesk::*)();
+
+// The toasts of the rewarded-video flow, spelled as the game spells them.
+constexpr const char* kRewardToast = "toast: Reward hase added";
+constexpr const char* kTryAgainToast = "toast: try again to get reward";
+constexpr const char* kLoadFailedToast = "toast: The ad failed to load";
+constexpr const char* kNoVideoToast = "toast: Video ad not available at this time";
+constexpr const char* kToasts[] = {kRewardToast, kTryAgainToast, kLoadFailedToast, kNoVideoToast};
+
+// The locations that the facade's NetB operations use.
+constexpr const char* kNetBLocations[] = {"MainMenuEnd", "MainMenuStart", "Static", "GameLoopEnd"};
 
 // Drives the facade against the simulated networks and reads the outcome from the last ad shown,
 // the kept log lines and the panels' active state. The panels are assigned before the first frame,
@@ -27,6 +43,16 @@
         Frames(1);
         Seconds(0.2);
     }
+    void Do(Op op) { (facade->*op)(); }
+    // The given toast came up once and none of the others in kToasts did.
+    void ExpectOnlyToast(const std::string& toast) const {
+        EXPECT_EQ(Logged(toast), 1) << toast;
+        for (const char* other : kToasts) {
+            if (toast != other) {
+                EXPECT_EQ(Logged(other), 0) << other;
+            }
+        }
+    }
     ShowAds_Vesk* facade = nullptr;
     GameObject* simple = nullptr;
     GameObject* rewarded = nullptr;
@@ -41,6 +67,28 @@
     // Both networks had fill, so only the order of preference decided. NetD still being ready
     // shows that its video was not used up on the way.
     EXPECT_TRUE(w.netD().IsReady(NetD::kRewardedPlacement));
+}
+
+// Both networks have a video or neither has, so only the operation decides which one opens.
+TEST(ShowAdsVesk, DirectRewardedOperationsKeepToTheirNetwork) {
+    struct Case {
+        Op op;
+        const char* shown;
+    };
+    for (const Case& c : {Case{&ShowAds_Vesk::ShowNetCRewarded, "NetC rewarded"},
+                          Case{&ShowAds_Vesk::ShowNetDRewardedAd, "NetD rewardedVideo"}}) {
+        for (bool fill : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.shown << ", fill " << fill);
+            Facade w;
+            w.ads().SetFill("NetC", "rewarded", fill);
+            w.ads().SetFill("NetD", "rewardedVideo", fill);
+            w.Do(c.op);
+            EXPECT_EQ(w.ads().overlaysShown(), fill ? 1 : 0);
+            if (fill) {
+                EXPECT_EQ(w.ads().lastShown(), c.shown);
+            }
+        }
+    }
 }
 
 TEST(ShowAdsVesk, NetDRewardedResultDecidesPayoutAndToast) {
@@ -53,10 +101,11 @@
     // The configured result and the way the overlay ends decide together. "finished" pays only if
     // the video also played out: closed as Skipped it gives the same toast as "skipped". "failed"
     // pays nothing even when the overlay played out.
-    for (const Case& c : {Case{"finished", AdEnd::PlayedOut, 1, "toast: Reward hase added"},
-                          Case{"finished", AdEnd::Skipped, 0, "toast: try again to get reward"},
-                          Case{"skipped", AdEnd::PlayedOut, 0, "toast: try again to get reward"},
-                          Case{"failed", AdEnd::PlayedOut, 0, "toast: The ad failed to load"}}) {
+    for (const Case& c : {Case{"finished", AdEnd::PlayedOut, 1, kRewardToast},
+                          Case{"finished", AdEnd::Skipped, 0, kTryAgainToast},
+                          Case{"skipped", AdEnd::PlayedOut, 0, kTryAgainToast},
+                          Case{"skipped", AdEnd::Skipped, 0, kTryAgainToast},
+                          Case{"failed", AdEnd::PlayedOut, 0, kLoadFailedToast}}) {
         SCOPED_TRACE(c.result);
         // A new world for each case keeps the payout and toast counts from adding up over the
         // loop.
@@ -69,30 +118,37 @@
         w.ads().SetFill("NetD", "rewardedVideo", true);
         w.facade->ShowRewardedAd();
         ASSERT_EQ(w.ads().lastShown(), "NetD rewardedVideo");
+        EXPECT_EQ(w.Payouts(), 0);  // nothing is paid while the video is still on screen
         w.ads().CloseOverlay(c.end);
         EXPECT_EQ(w.Payouts(), c.payouts);
-        EXPECT_EQ(w.Logged(c.toast), 1);
+        w.ExpectOnlyToast(c.toast);
     }
 }
 
 TEST(ShowAdsVesk, ResultLogLines) {
     Facade w;
-    w.facade->HandleShowResult(0);
-    w.facade->HandleShowResult(1);
-    w.facade->HandleShowResult(2);
-    w.facade->HandleShowResult(5);
-    // The counts are totals over all four calls. Three lines appear once each and one payout is
-    // made, so one of the four values has no effect on any of them.
-    EXPECT_EQ(w.Logged("error: The ad failed to be shown."), 1);
-    EXPECT_EQ(w.Logged("The ad was skipped before reaching the end."), 1);
-    EXPECT_EQ(w.Logged("The ad was successfully shown."), 1);
-    EXPECT_EQ(w.Payouts(), 1);
+    struct Step {
+        int result;
+        int failed, skipped, finished;
+    };
+    // The counts are running totals, checked after every call, so each line is tied to the value
+    // that caused it. Only 2 pays, and the values after it add nothing.
+    for (const Step& s : {Step{0, 1, 0, 0}, Step{1, 1, 1, 0}, Step{2, 1, 1, 1},
+                          Step{5, 1, 1, 1}, Step{3, 1, 1, 1}, Step{-1, 1, 1, 1}}) {
+        SCOPED_TRACE(s.result);
+        w.facade->HandleShowResult(s.result);
+        EXPECT_EQ(w.Logged("error: The ad failed to be shown."), s.failed);
+        EXPECT_EQ(w.Logged("The ad was skipped before reaching the end."), s.skipped);
+        EXPECT_EQ(w.Logged("The ad was successfully shown."), s.finished);
+        EXPECT_EQ(w.Payouts(), s.finished);
+    }
 }
 
 TEST(ShowAdsVesk, NoVideoReadyOnlyToasts) {
     Facade w;
     w.facade->ShowRewardedAd();
-    EXPECT_EQ(w.Logged("toast: Video ad not available at this time"), 1);
+    w.ExpectOnlyToast(kNoVideoToast);
+    EXPECT_EQ(w.Payouts(), 0);
     EXPECT_EQ(w.ads().overlaysShown(), 0);
 }
 
@@ -100,7 +156,7 @@
     Facade w;
     // The facade's own start-up, run by the fixture's first frame, asks for each of these
     // locations exactly once.
-    for (const char* loc : {"MainMenuEnd", "MainMenuStart", "Static", "GameLoopEnd"})
+    for (const char* loc : kNetBLocations)
         EXPECT_EQ(w.netB().cacheRequests(loc), 1) << loc;
     EXPECT_EQ(w.Logged("Cache NetB MM Start"), 1);
 
@@ -117,6 +173,35 @@
     w.facade->NetB();
     EXPECT_EQ(w.Logged("NetB MainMenuStart"), 1);
     EXPECT_EQ(w.Logged("NetB not available MainMenuStart"), 1);
+}
+
+// Ignoring the promotion flag means acting alike with it off and on, so both values are tried.
+TEST(ShowAdsVesk, NetBOperationsShowTheirOwnLocation) {
+    struct Case {
+        Op op;
+        const char* location;
+    };
+    for (const Case& c : {Case{&ShowAds_Vesk::NetBMMEnd, "MainMenuEnd"},
+                          Case{&ShowAds_Vesk::NetBGLEnd, "GameLoopEnd"},
+                          Case{&ShowAds_Vesk::NetBStatic, "Static"},
+                          Case{&ShowAds_Vesk::NetB, "MainMenuStart"}}) {
+        for (bool promotion : {false, true}) {
+            for (bool ownFill : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.location << ", promotion " << promotion
+                                                << ", own fill " << ownFill);
+                Facade w;
+                AdsIds_Vesk::NetB_Promotion = promotion;
+                // The other three always have fill, so a mixed-up location would open an ad.
+                for (const char* loc : kNetBLocations)
+                    w.ads().SetFill("NetB", loc, ownFill || std::string(loc) != c.location);
+                w.Do(c.op);
+                EXPECT_EQ(w.ads().overlaysShown(), ownFill ? 1 : 0);
+                if (ownFill) {
+                    EXPECT_EQ(w.ads().lastShown(), std::string("NetB interstitial ") + c.location);
+                }
+            }
+        }
+    }
 }
 
 TEST(ShowAdsVesk, NetDPanelOnlyWhenReady) {
@@ -157,6 +242,26 @@
     EXPECT_EQ(w.netC().bannerVertical(), -50000);
     w.facade->HideNetCBanner();
     EXPECT_FALSE(w.netC().bannerShown());
+}
+
+TEST(ShowAdsVesk, DestroyedNetABannerLeavesTheScreen) {
+    Facade w;
+    w.ads().SetFill("NetA", "banner", true);
+    w.facade->NetABanner();
+    w.Seconds(0.2);
+    ASSERT_EQ(w.netA().VisibleBanners().size(), 1u);
+    w.facade->DestroyNetABanner();
+    EXPECT_TRUE(w.netA().VisibleBanners().empty());
+    w.Frames(1);
+    EXPECT_EQ(w.world.Find("NetABanner"), nullptr);
+
+    // A destroyed banner cannot come back, so the next request has to make a new one: the third,
+    // after those of start-up and of the first request.
+    w.facade->NetABanner();
+    w.Seconds(0.2);
+    EXPECT_EQ(w.netA().VisibleBanners().size(), 1u);
+    EXPECT_NE(w.world.Find("NetABanner"), nullptr);
+    EXPECT_EQ(w.netA().bannersCreated(), 3);
 }
 
 // Each request replaces the banner or interstitial before it; the network must not keep
